When a module keeps references to many matrices of a scene, handing out further matrices during evaluation goes on allocating new ones on every round of the ring. The ring should settle at a bounded size for a given set of held matrices, so that evaluation stops paying for allocations.

SlotMatrices::take is on the evaluation path: a module's node goes through it for each matrix it asks for. Once the ring holds 128 matrices, take steps m_Next up to four times and reuses the first candidate without references. If all four are held, it makes a new matrix and appends it. The held ones stay where they are, so a long run of them costs the same again on the next round. Each group of four in the run produces another allocation, and the ring grows for as long as the run is held.

Take a ring of 128 with m_Next at 0, where the matrices at 0 to 99 stay held and all others are released before the next take. The present code makes 24 matrices on the first round and 25 on every later one, so the ring has 152 entries, then 177, and so on. If the new matrix takes the place of the fourth candidate and that candidate moves to the end, the run is broken up. The moved ones form a shorter run at the end, which is broken up in the same way. In this example 33 matrices are made in total, the ring stays at 161, and from then on one of the four tries always finds a free matrix.

Raising kTries would only move the threshold and make each failing take slower. Searching the whole ring would bound its size too, but a single take could then walk past every held matrix. The exchange costs one swap of pointers, and only when a matrix has to be made anyway.

The exchange must not happen while the ring is still filling, because no candidate has been tried then and m_Next names none. The ring's size is therefore compared with kLeast once, and the result decides both the search and the exchange. A moved matrix that is released later may have its turn sooner than at its old place, but a held matrix just ahead of m_Next can already come back at once after its release. A test should hold 100 matrices, take and release many more, and check that the number of distinct matrices stops growing.

@@ -191,13 +191,15 @@
 
 // Nothing is reused until the ring holds 128 matrices. From then on m_Next steps round the ring up
 // to four times, looking for one with no references. For example, with 128 matrices and m_Next at
-// 127, the first step wraps to 0. If all four candidates are held, a new matrix is made and
-// appended.
+// 127, the first step wraps to 0. If all four candidates are held, a new matrix is made. It takes
+// the place of the fourth, which moves to the end. That breaks up long runs of held matrices, so
+// the ring stops growing while the same ones stay held.
 SlotMatrixObject& SlotMatrices::take(EvaluationObject& evaluation, uint32_t index, bool writing)
 {
     constexpr std::size_t kLeast = 128; // turns until one that was released comes back
     constexpr int kTries = 4;
-    for (int i = 0; i < kTries && m_Ring.size() >= kLeast; ++i) {
+    const bool full = m_Ring.size() >= kLeast;
+    for (int i = 0; full && i < kTries; ++i) {
         m_Next = m_Next + 1 < m_Ring.size() ? m_Next + 1 : 0;
         if (m_Ring[m_Next]->references() == 0) {
             m_Ring[m_Next]->take(evaluation, index, writing);
@@ -210,6 +212,10 @@
     // After this the new matrix holds only the reference that take added for the caller.
     made.releaseReference(); // the maker's own
     m_Ring.push_back(&made);
+    // Left at the end, the new one would be no help here: the next round would meet the same four
+    // held ones and make yet another.
+    if (full)
+        std::swap(m_Ring[m_Next], m_Ring.back());
     return made;
 }
 
